The tests for what a packet dump shows only hide texts and values shorter than the eight-dot mask, and in the two-item message the hidden item comes last. So they do not cover a frame that gets shorter when masked, or content that follows a masked text. The bad-checksum test also says the text is masked, but it would pass with the secret still readable. Please cover hidden texts and secret SET values longer than the mask, items after a masked one, and two hidden items together. Make the bad-checksum test prove the masking. Program behaviour stays as it is.

The mask is eight dots. The longest secrets in the present cases are "hunter2" with seven characters, "s3cret" with six and the value 'p', 'a', 's', 's' with four. Replacing any of them makes the data longer, so the rebuilt frame is only ever tested in the growing direction. A password of more than eight characters is ordinary, and it takes the opposite direction: the item's length byte and the SET's data length both have to go down. An error there could leave the tail of the secret behind the mask, which is the very thing the dump must not show.

The two-item case has a second gap. It puts "Password:" first and the hidden item last, so nothing follows the masked text. If the rebuild lost or shifted the bytes after a mask, this case would not notice. A hidden item in front of a visible one closes that gap. I give the visible item the bytes f0 f1 f7, because those three go out escaped and the rebuilt frame therefore has to escape them again behind the mask. Two hidden items, one shorter and one longer than the mask, then check that one change of length does not disturb the next.

ABadChecksumStaysBad has a different weakness. Its comment says the text is masked despite the bad checksum, but the checks only require that the shown frame differs from the input and does not decode. Suppose a dump kept "s3cret" readable and merely changed the checksum byte to another wrong value. It would differ from the input and it would fail to decode, so both checks would pass. The decoded data cannot simply be compared through shownData, because that helper expects a well-formed frame.

Instead I compare with the dump of the same frame before its checksum is damaged. ShownFrame.h says that a masked frame gets the checksum its shown bytes need, off by as much as the original one was. The two dumps must therefore agree in every byte except the checksum, which is the byte before the last. I copy that one byte from the bad dump into the good one and then require equality. I do not pin the exact wrong checksum value, since the existing check that the frame fails to decode already covers what a reader of the dump needs. The sizes are compared first with an ASSERT, so the index into the expected bytes is only used when both dumps have the same length.

I want the same long secret in the display cases, the checksum test and the SET values, so it belongs in one constant beside the attribute bytes. "a phrase of many words" has 22 characters, which is well above the eight of the mask and far below the 255 that a one-byte length can hold. The checksum test runs over both "s3cret" and this phrase, with the secret as the trace text, so a failure tells which direction broke.

Two examples show the difference. For "s3cret" the item's length byte goes from 06 to 08 and the data grows by two bytes. For the new phrase it goes from 16 hex to 08 and the data shrinks by 14 bytes. In the case with two hidden items, "p" grows by seven bytes and the phrase shrinks by 14, so the data ends up seven bytes shorter overall. Today's cases never produce a shorter result.

For values that the installed hook calls secret, the present checks use the four letters with and without a terminating zero. I repeat that pair with the long phrase under path 9.1: without the zero the data must be exactly eight dots, and with it eight dots and then the zero. These stay EXPECTs and stand before the call that puts the earlier hooks back, so a failure cannot leave the hook installed for later tests.

All the new expectations follow from the mask's fixed length and from the documented rebuild of length, escaping and checksum, so they should hold for the program as it stands. The existing checks stay, including both checks on the bad checksum, which now run for each of the two secrets. I add no case for an item without attributes behind a hidden one, because whether attributes carry over between items would first have to be checked.

@@ -21,6 +21,8 @@
 const Bytes kHidden = {0x19, 0x04};
 // Bits count from the most significant end: bit 0 is 0x80, and bit 5 is 0x80 >> 5 = 0x04.
 const Bytes kInactive = {0x19, 0x80};
+// Longer than the mask (22 characters against 8), so that masking it makes the frame shorter.
+const std::string kLongSecret = "a phrase of many words";
 
 // One item of a tagged display message: screen 30, field 1, attributes,
 // then the text.
@@ -90,6 +92,15 @@
       {"only the hidden item of two",
        displayMessage({displayItem(kInactive, "Password:"), displayItem(kHidden, "hunter2")}),
        displayMessage({displayItem(kInactive, "Password:"), displayItem(kHidden, mask)})},
+      {"hidden, longer than the mask", displayMessage({displayItem(kHidden, kLongSecret)}),
+       displayMessage({displayItem(kHidden, mask)})},
+      // What follows the mask has to move with it and be escaped again.
+      {"the hidden item first, then a visible one that goes out escaped",
+       displayMessage({displayItem(kHidden, kLongSecret), displayItem(kInactive, "\xf0\xf1\xf7")}),
+       displayMessage({displayItem(kHidden, mask), displayItem(kInactive, "\xf0\xf1\xf7")})},
+      {"two hidden items, one shorter and one longer than the mask",
+       displayMessage({displayItem(kHidden, "p"), displayItem(kHidden, kLongSecret)}),
+       displayMessage({displayItem(kHidden, mask), displayItem(kHidden, mask)})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,14 +140,23 @@
 }
 
 TEST(ShownFrame, ABadChecksumStaysBad) {
-  Bytes frame = displayFrame(displayMessage({displayItem(kHidden, "s3cret")}));
-  // Flips one bit in the byte before the last, leaving the hidden item itself intact.
-  frame[frame.size() - 2] ^= 0x01;
-  const Bytes shown = shownOf(frame);
-  // The text is masked despite the bad checksum, and the shown frame must fail to decode too; a
-  // freshly computed, correct checksum would hide the fault from whoever reads the dump.
-  EXPECT_NE(shown, frame);
-  EXPECT_FALSE(decodeFrame(shown.data(), shown.size()).wellFormed);
+  for (const std::string& secret : {std::string("s3cret"), kLongSecret}) {
+    SCOPED_TRACE(secret);
+    const Bytes good = displayFrame(displayMessage({displayItem(kHidden, secret)}));
+    Bytes frame = good;
+    // Flips one bit in the byte before the last, leaving the hidden item itself intact.
+    frame[frame.size() - 2] ^= 0x01;
+    const Bytes shown = shownOf(frame);
+    // The text is masked despite the bad checksum, and the shown frame must fail to decode too; a
+    // freshly computed, correct checksum would hide the fault from whoever reads the dump.
+    EXPECT_NE(shown, frame);
+    EXPECT_FALSE(decodeFrame(shown.data(), shown.size()).wellFormed);
+    // Apart from the checksum it shows what the good frame shows, the mask included.
+    Bytes expected = shownOf(good);
+    ASSERT_EQ(shown.size(), expected.size());
+    expected[expected.size() - 2] = shown[shown.size() - 2];
+    EXPECT_EQ(shown, expected);
+  }
 }
 
 // The program names its secrets: here every object under 9.
@@ -159,6 +179,13 @@
   EXPECT_EQ(shownData(setFrame(pathOf({9, 1}), {'p', 'a', 's', 's'})),
             (Bytes{'.', '.', '.', '.', '.', '.', '.', '.'}));
   EXPECT_EQ(shownData(setFrame(pathOf({6, 1}), written)), written);
+  // The same for a value longer than the mask, first without the terminating zero, then with it.
+  Bytes longValue(kLongSecret.begin(), kLongSecret.end());
+  EXPECT_EQ(shownData(setFrame(pathOf({9, 1}), longValue)),
+            (Bytes{'.', '.', '.', '.', '.', '.', '.', '.'}));
+  longValue.push_back(0);
+  EXPECT_EQ(shownData(setFrame(pathOf({9, 1}), longValue)),
+            (Bytes{'.', '.', '.', '.', '.', '.', '.', '.', 0}));
   PACKETDUMP_InstallHooks(before);
 }
 
